A `Read` that starts while the cable is out never notices when `Replug` brings the line back. It sits out its whole limit, so bytes the host sends on the new line stay there until the next `Read`, although the interface promises bytes as soon as some are there. With a long limit the simulated device seems dead after plugging in. A waiting `Read` should take up the new line within what is left of its limit and deliver what arrives. `Wake` must still end it early, and a `Replug` that happens while no `Read` is waiting must not cut the next one short.

`Read` borrows the line once and hands `borrowed.line` to `ReadLine`. If the cable is out, that number is negative, and `ReadLine` passes it to `ppoll` together with `wake_`. The poll skips a negative descriptor, so the only things that can end the wait are `wake_` and the limit. That is right as long as the cable stays out, but the descriptor is fixed for the whole call.

`Replug` makes a new line and a new link and sets `plugged_`, and then it tells nobody. A `Read` that is already waiting keeps polling the negative descriptor it got at the start. The host can find the port again, open it and send, while the simulator's reading thread is still waiting for a cable that is already in. The `Transport` interface describes `Read` as returning bytes as soon as some are there, so this is a gap in what the class promises.

Take a `Read` with a limit of 10 seconds that starts with the cable out. `Replug` runs after 2 seconds and the host sends `G28\n` after 3. Today the call returns an empty string at 10 seconds, because `ppoll` skips the negative line and runs into the limit, and only the following `Read` gets the four bytes. With the new code, the wait ends at 2 seconds, `Read` borrows again and gets the new descriptor, and `ReadLine` polls it with about 8 seconds left. The same call then returns `G28\n` at about 3 seconds.

The obvious small remedy is to call `Wake` at the end of `Replug`. I decide against it because a wake-up stays in the eventfd counter until some `Read` takes it. If `Replug` runs while no `Read` is waiting, the next one would find the counter readable and could return empty at once, even with a generous limit. Code that plugs in, lets the host send and then reads once would start to depend on whether the bytes had already crossed the pseudo-terminal.

Waiting in short slices and borrowing again after each one would also work, but it adds a delay and needless wake-ups while the cable is out. The descriptor the reader needs to listen to already exists, so I would rather let it carry two kinds of news. A new member would need a change to the class declaration, and the 64-bit counter has room enough for both without one.

So `Replug` adds `kReplugged`, which is 1, and `Wake` adds `kWoken`, which is 2 to the power of 32. A reader that drains the counter sees a wake-up whenever the value is at least `kWoken`. If both have happened, the value is for example 4294967297, and the wake-up wins, so `Wake` still ends the call. The order of the two halves matters: a write to a nonblocking eventfd fails only when the sum would not fit, and a counter that close to full necessarily contains a wake-up already. A lost write therefore never loses a wake-up.

The poll and the draining move into `WaitFor`, which returns an `Event`. It needs four outcomes: the time is up, the line has something, a wake-up came, or only a replug came. A failed `ppoll` still counts as the end of the wait, as the present `<= 0` test has it. Any event on the line, including an error or a hang-up, still leads to a `read` whose count decides what is returned.

`Read` becomes a loop around the borrowing. With a line in hand it goes straight to `ReadLine`; without one it waits on `wake_` alone, and only the `Replugged` outcome sends it round again. The `Borrowed` object lives inside the loop body, so each round asks for the current line afresh. `Replug` sends its notice after `plugged_` is true, and its lock is held until it returns, so the reader that gets the notice finds the new line when it borrows.

`ReadLine` has to deal with a notice that no waiting `Read` took. Suppose `Replug` runs between two calls and the next call is `Read` with 50 milliseconds. The counter holds 1, so the first poll returns at once. If the line is readable too, `WaitFor` reports `Bytes` and they are read. Otherwise it reports `Replugged`, and `ReadLine` waits again for the rest of the 50 milliseconds. The notice has been drained by then, so this cannot spin. After a `Woken` outcome it still tries the line, as it does now, so bytes that arrive together with a wake-up are returned.

The limit must hold for the whole call, not for each wait. `Remaining` measures from the start with `steady_clock` and stops at zero, so a replug at the last moment leads to one poll without waiting. I subtract the elapsed time from the limit instead of computing an end point, because adding a very large limit to the current time could overflow. The first wait uses the limit exactly as given, so a negative limit still makes `ppoll` fail and the call return empty, as it does today.

What a caller can notice is that a `Read` begun with the cable out may now return bytes. A `Replug` on its own never makes a `Read` return empty early. The signatures stay as they are, and the file additionally needs `<algorithm>` for `std::max` and `<chrono>` for the clock it now uses directly.

A test should start a `Read` with a long limit in a second thread while the cable is out, replug, write through the link and expect the bytes well before the limit. A second test should replug with no reader waiting, drain any earlier wake-up beforehand, and check that a `Read` with a short limit on a silent line lasts for that limit. A third should call `Wake` during a `Read` without a cable and expect an early empty result.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,14 @@
 
 namespace {
 
+/// The counter behind the wake-up descriptor carries two kinds of news. Wake-ups have the upper
+/// half, so that none is lost: a counter too full for another one has a wake-up in it already.
+constexpr std::uint64_t kReplugged = 1;
+constexpr std::uint64_t kWoken = std::uint64_t{1} << 32;
+
+/// What ended a wait. A wait that failed counts as `TimeUp`.
+enum class Event { TimeUp, Bytes, Woken, Replugged };
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -35,6 +45,37 @@
         Fail("pseudo-terminal");
     }
     return name.data();
+}
+
+void Notify(int wake, std::uint64_t news) {
+    // If the counter is full, a wake-up is waiting already and ends the wait just as well.
+    [[maybe_unused]] const ssize_t written = write(wake, &news, sizeof news);
+}
+
+/// Waits for bytes on the line or for news, and takes the news.
+Event WaitFor(int line, int wake, std::chrono::nanoseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timespec wait{seconds.count(), static_cast<long>((limit - seconds).count())};
+    // A negative descriptor is passed over by poll, so a pulled cable just waits for news.
+    std::array<pollfd, 2> sources{pollfd{line, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+    if (ppoll(sources.data(), sources.size(), &wait, nullptr) <= 0) {
+        return Event::TimeUp;
+    }
+    std::uint64_t news = 0;
+    if ((sources[1].revents & POLLIN) != 0) {
+        [[maybe_unused]] const ssize_t taken = read(wake, &news, sizeof news);
+    }
+    if (news >= kWoken) {
+        return Event::Woken;
+    }
+    return sources[0].revents != 0 ? Event::Bytes : Event::Replugged;
+}
+
+/// What is left of `limit` for a call that began at `start`; zero once it has run out.
+std::chrono::nanoseconds Remaining(std::chrono::nanoseconds limit,
+                                   std::chrono::steady_clock::time_point start) {
+    const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+    return std::max(left, std::chrono::nanoseconds::zero());
 }
 
 /// Bytes pass unchanged and without an echo, also before the host has set up the port.
@@ -165,33 +206,42 @@
         throw;
     }
     plugged_ = true;
+    // A `Read` that began without a cable goes on with the new line.
+    Notify(wake_, kReplugged);
 }
 
 void PtyTransport::Wake() {
-    const std::uint64_t one = 1;
-    // A full counter means that a wake-up is waiting already.
-    [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+    Notify(wake_, kWoken);
 }
 
 std::string PtyTransport::Read(std::chrono::nanoseconds limit) {
-    const Borrowed borrowed(*this);
-    return ReadLine(borrowed.line, limit);
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    while (true) {
+        // Borrowed anew each time round, as plugging in brings a new line.
+        const Borrowed borrowed(*this);
+        if (borrowed.line >= 0) {
+            return ReadLine(borrowed.line, left);
+        }
+        if (WaitFor(borrowed.line, wake_, left) != Event::Replugged) {
+            return {};
+        }
+        left = Remaining(limit, start);
+    }
 }
 
 std::string PtyTransport::ReadLine(int line, std::chrono::nanoseconds limit) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    const timespec wait{seconds.count(), static_cast<long>((limit - seconds).count())};
-    // A negative descriptor is passed over by poll, so a pulled cable just waits.
-    std::array<pollfd, 2> sources{pollfd{line, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
-    if (ppoll(sources.data(), sources.size(), &wait, nullptr) <= 0) {
+    const auto start = std::chrono::steady_clock::now();
+    Event event = WaitFor(line, wake_, limit);
+    // The line in hand is the new one already, so this news must not cut the wait short.
+    while (event == Event::Replugged) {
+        event = WaitFor(line, wake_, Remaining(limit, start));
+    }
+    if (event == Event::TimeUp) {
         return {};
     }
-    if ((sources[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t taken = read(wake_, &count, sizeof count);
-    }
     std::array<char, 4096> buffer{};
-    const ssize_t count = line < 0 ? 0 : read(line, buffer.data(), buffer.size());
+    const ssize_t count = read(line, buffer.data(), buffer.size());
     return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
 }
 
